Looking up cells on the board costs more than it should. Finding one cell searches the list of cells, and collecting a row goes through the whole board and then sorts what it finds. Reading a word repeats that work even when the row is still unfinished. Saving, loading, checking a guess and the statistics panel all depend on these lookups, so the cost grows with the size of the board. Please make cell, row and word lookups, and the solved test for a cell, cheaper. Valid boards must give the same answers as today, including for positions off the board.

GetCell finds a cell by walking cells from the front and comparing row and column until both match. On a board of 6 rows and 5 columns the list holds 30 cells, so GetCell(5, 4) looks at all 30 before it returns the last one. A position that does not exist, such as row 6, also costs a full walk before the function returns nullptr.

GetCellsAtRow is heavier. It always visits every cell, because it cannot tell when the row is complete, lets the result vector grow as it goes, and then runs std::stable_sort over the cells it kept. GetWord is built on top of it, so reading one five-letter word means 30 visits, a vector and a sort. GameSaver takes its words from GetAllWords, which probably calls GetWord row by row, so a full board multiplies that work by 6. StatisticsPanel asks IsCellSolved with a row and a column, and each such question goes through GetCell as well.

None of this searching is needed, because StartGame creates the cells in a fixed order: the outer loop runs over rows and the inner one over columns. The cell for a given row and column therefore sits at row * columns + column. For GetCell(5, 4) that is 29, reached in one step. I want a comment beside those loops saying that the lookups rely on this order, since somebody could otherwise rearrange the loops without noticing the consequence.

The code could instead keep a map from position to cell, or a separate list for each row. Either would need another member in the class and another structure to clear and refill whenever a puzzle starts, while the existing vector already carries the information. I also considered keeping the old search as a fallback for when the computed slot is wrong, but that would hide a broken order rather than rule it out. The index is meaningful when columns and cells belong to the same puzzle, which holds once StartGame has run to its end. Since cells is a public member of Board, I still have to check that no other code reorders it.

The bounds need care. A column outside the row must be rejected before the index is computed: with 5 columns, GetCell(0, 7) would otherwise yield index 7, which is row 1, column 2, where the search returns nullptr today. Negative rows and columns are refused for the same reason. A row past the end needs no separate test, because GetCell(6, 0) gives index 30, which equals cells.size() and so returns nullptr. The same comparison covers an empty list before any puzzle has started.

GetCellsAtRow can then ask for each column in turn and reserve room for columns entries once. The result comes out in column order, so the sort has no purpose any more, and a row that does not exist still gives an empty vector. GetWord does not need the vector at all. It can read the cells directly and return an empty string at the first cell without a letter, which is the answer the letter count produces today. For a row holding only C and R, the present code walks 30 cells, sorts 5, counts 2 letters and returns an empty string; the new code stops at the third column with the same answer. A row holding CRANE still returns CRANE.

IsCellSolved builds a one-character std::string from the solution just to compare it with the cell's letter. Checking that the letter has size 1 and that its only char equals the solution's char is the same comparison without the temporary. An empty or multi-byte letter still counts as unsolved, and case still matters. The guard above it stays as it is, so the index into solution remains within range.

A test should pin down the edges rather than the speed. On a started board, every cell returned by GetCell should report the row and column that were asked for, and GetCell(0, columns), GetCell(rows, 0) and negative positions should return nullptr. GetCellsAtRow should list the columns from left to right, and GetWord should be empty for a partly typed row and complete for a full one.

@@ -74,6 +74,8 @@
   // objects.
   for (Cell* cell : cells) Object::Destroy(cell->GetObject());
   cells.clear();
+  // Row by row, and by column within a row: GetCell works out a cell's place in the list from this
+  // order.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       Object& copy = Object::Instantiate(*cellTemplate, &GetObject());
@@ -167,34 +169,34 @@
 }
 
 Cell* Board::GetCell(int row, int column) const {
-  for (Cell* cell : cells) {
-    if (cell->row == row && cell->column == column) return cell;
-  }
-  return nullptr;
+  // A column outside the row has to be refused here, as its index would land in another row.
+  if (row < 0 || column < 0 || column >= columns) return nullptr;
+  const size_t index =
+      static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  // A row past the last one gives an index past the end of the list.
+  return index < cells.size() ? cells[index] : nullptr;
 }
 
 std::vector<Cell*> Board::GetCellsAtRow(int row) const {
   std::vector<Cell*> out;
-  for (Cell* cell : cells) {
-    if (cell->row == row) out.push_back(cell);
-  }
-  // Sorted by column so that GetWord reads left to right whatever the order of cells.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Cell* a, const Cell* b) { return a->column < b->column; });
+  out.reserve(static_cast<size_t>(columns));
+  // Left to right, the order in which callers read the row.
+  for (int c = 0; c < columns; ++c) {
+    if (Cell* cell = GetCell(row, c)) out.push_back(cell);
+  }
   return out;
 }
 
 std::string Board::GetWord(int row) const {
   std::string word;
-  int letters = 0;
-  for (const Cell* cell : GetCellsAtRow(row)) {
-    if (cell->letter) {
-      word += *cell->letter;
-      ++letters;
-    }
-  }
-  // An empty string stands for a row with a letter missing, which callers test for.
-  return letters == columns ? word : std::string();
+  for (int c = 0; c < columns; ++c) {
+    const Cell* cell = GetCell(row, c);
+    // An empty string stands for a row with a letter missing, which callers test for; the first
+    // gap settles it.
+    if (!cell || !cell->letter) return std::string();
+    word += *cell->letter;
+  }
+  return word;
 }
 
 std::vector<std::string> Board::GetAllWords() const {
@@ -214,7 +216,8 @@
   if (!cell || !cell->letter || column < 0 || static_cast<size_t>(column) >= solution.size()) return false;
   // The solution is read one char per column, so each letter must be a single byte and match in
   // case.
-  return *cell->letter == std::string(1, solution[static_cast<size_t>(column)]);
+  const std::string& letter = *cell->letter;
+  return letter.size() == 1 && letter.front() == solution[static_cast<size_t>(column)];
 }
 
 void Board::SetWordInRow(int row, const std::string& word) {
